The clock-jump faults require that no radar leaves the display because its wall clock jumps, but departures are counted only during the first three seconds after the jump. If the permanent radar drops out later and is back by the time the killed one leaves, the fault still reports zero losses and passes. If it drops out early and stays away, one loss is reported as two. The figure should count each departure once, over the whole time until shortly after the killed radar has left, without blaming the jump for that radar's own expiry.

After the kill and the shift, `jump` sleeps for 3 s, takes `watch.departures()` into `departed`, and then waits up to 60 s for the killed radar to disappear. The loss figure is `departed` plus one if `kPermanentRadar` is not listed when the result is built. The permanent radar is therefore covered by a count for the first 3 s and by a single look at the end. Nothing in the result reflects what it does in between.

That gap matters because an entry lives for 8 seconds without being heard, so the killed radar normally leaves well after the 3 s count. Suppose the shifted clock makes the display drop the permanent radar 5 s after the kill and list it again a second later, while the killed one leaves at about 8 s. Today `departed` is 0 and the permanent radar is listed again, so the figure is 0 against a limit of 0 and the fault passes. The requirement that no radar leaves because of the jump was broken, and the measurement missed it.

The same expression is wrong in the other direction. If the permanent radar leaves within the first 3 s and stays away, `departed` is 1 and the final look adds another 1, so one lost radar is reported as 2. The fault fails either way, but the figure misleads whoever reads it. Both problems come from combining a count of events with a check of the current state.

I want to use the count alone and let it run to the end. `departures()` returns how often radars have left since its previous call, so a single call at the end covers the whole period. The catch is that this total includes the killed radar's own departure, which is required rather than a loss. I therefore subtract one for it, but only if it was still listed after the first three queries. If it has already gone by then, its entry was still fresh and the jump removed it, so its departure stays in the count, as it does now.

With that rule, the first example gives two departures minus one expected, so the figure is 1 and the fault fails as it should. The permanent radar that leaves early and stays away also gives 2 - 1 = 1 instead of 2. A killed radar that vanishes one second after the jump gives 1 - 0 = 1, the same as today. A correct display reports one departure, the expected one, and the figure remains 0.

There is also a question of when to stop counting. The permanent radar could drop out in the same query as the killed one, with its departure reported just after, and a count taken the moment the killed one is gone could miss it. I wait three more queries before reading the total. The elapsed time is taken before that wait, so the figure with the 10 s limit is not inflated. The cost is three more seconds for each of the two faults, which I accept for a complete count.

I considered keeping the early count and adding a second one after the killed radar leaves. That would work, but it needs two counts with different rules about which departure is expected, and the separate look at the permanent radar would still invite double counting. Since the observation now has its own rule to explain, I move it into a small function that returns the loss count and the elapsed time. `jump` keeps the setup, the kill, the shift and the check that the display's clock really moved. That check compares the last report with the current time plus the shift within 60 s, so the extra wait does not disturb it.

The figure names and limits stay as they are, so a report reads the same apart from corrected values. What deserves pinning down is the arithmetic: a healthy run yields 0, a brief absence of the permanent radar between the third second and the killed one's expiry yields 1, and a permanent loss yields 1 rather than 2. Both directions of the jump go through `jump`, so the forward and the backward fault get the same treatment.

@@ -14,6 +14,7 @@
 // Holds the offset as the eight raw bytes of a std::int64_t.
 constexpr const char* kOffset = "/run/soak.clock"; // seconds that shifted_clock.cpp adds
 constexpr int kHour = 3600;
+constexpr auto kThreeQueries = 3s; // a display asks about once a second
 
 // Opening with in as well as out neither truncates nor creates the file, so the eight bytes are
 // overwritten in place; jump() creates it first.
@@ -22,10 +23,28 @@
         .write(reinterpret_cast<const char*>(&seconds), sizeof seconds);
 }
 
+// What a display did after its clock was shifted.
+struct Aftermath {
+    int lost;    // departures that the jump is to blame for
+    double gone; // seconds from the kill until the killed radar left
+};
+
+// Observes the display from the shift until three queries after the killed radar has left. Each
+// departure meanwhile is a loss, except the killed radar's own when its entry expired in due time.
+Aftermath observeJump(Watch& watch, const std::string& name, Clock::time_point killed) {
+    std::this_thread::sleep_for(kThreeQueries);
+    // An entry that is gone by now was still fresh: the jump has removed it.
+    const int expected = watch.lists(name) ? 1 : 0;
+    secondsUntil([&] { return !watch.lists(name); }, 60s, "the dead radar leaves");
+    const double gone = secondsSince(killed);
+    // Another radar may leave in the same query and be reported just after.
+    std::this_thread::sleep_for(kThreeQueries);
+    return {watch.departures() - expected, gone};
+}
+
 // A display starts with offset 0 and the shifting library preloaded; once both radars are listed,
-// the host is killed, the clock shifted, and after three queries the display's departures are
-// counted. The figures count radars lost by the jump, one more when the permanent one is gone, and
-// the seconds until the killed one leaves.
+// the host is killed, the clock shifted, and the display observed until the killed radar has left.
+// The figures count the departures caused by the jump, and the seconds until the killed one leaves.
 Figures jump(Testbed& testbed, int seconds) {
     const std::int64_t none = 0;
     std::ofstream(kOffset, std::ios::binary).write(reinterpret_cast<const char*>(&none), sizeof none);
@@ -42,16 +61,12 @@
     host.signal(SIGKILL); // its entry, made before the jump, has to expire after it
     const auto killed = Clock::now();
     shiftClock(seconds);
-    std::this_thread::sleep_for(3s); // three queries
-    const int departed = watch.departures();
-    secondsUntil([&] { return !watch.lists(name); }, 60s, "the dead radar leaves");
-    const double gone = secondsSince(killed);
+    const Aftermath after = observeJump(watch, name, killed);
     // With seconds 3600, the display's last event must lie within 60 s of now plus an hour.
     if (std::abs(watch.lastEvent() - std::time(nullptr) - seconds) > 60)
         throw RequirementFailed("the display's clock has not jumped");
-    return {{"radars lost by the jump",
-             static_cast<double>(departed + (watch.lists(kPermanentRadar) ? 0 : 1)), 0},
-            {"s until a dead one leaves", gone, 10}};
+    return {{"radars lost by the jump", static_cast<double>(after.lost), 0},
+            {"s until a dead one leaves", after.gone, 10}};
 }
 
 constexpr Fault kFaults[] = {
